In the one-column lists, a text longer than its row is cut off, and the player has no way to read the rest without widening the dialog. Resting the pointer on such a row should show the whole text, exactly as written. Rows that fit should stay as they are.

The `Rows` delegate reports a row's width through `sizeHint`, taken from `NotedDelegate`, and leaves help events to the inherited handling. That handling shows whatever the model returns for `Qt::ToolTipRole`, which is probably nothing here. A row whose text needs more width than the column has is therefore elided, and hovering over it reveals nothing more. The lists hold player names, game names and import preview lines, so long texts are quite possible.

I could answer `Qt::ToolTipRole` in the model, but the model does not know how wide the view is, so it would show a tooltip on short rows too. The delegate receives both the index and the row's rectangle in `helpEvent`, and it already has `sizeHint` to measure with. I override `helpEvent` there and show the tooltip when the hinted width exceeds `option.rect.width()`. With a hint of 260 pixels in a 200 pixel rectangle, nothing appears today, and the new code shows the full text. With a hint of 200 in the same rectangle the comparison is strict, so the inherited handling runs as before. A note at the right probably counts towards the hint, which is right because it takes room from the text.

`QToolTip` guesses whether a string is rich text, so a player name such as `<b>Ann` would lose its first characters if passed as is. I escape the text and wrap it in a paragraph, which makes the string `&lt;b&gt;Ann` inside the tag, displayed as `<b>Ann`. The `pre-wrap` style keeps runs of blanks, which preview lines may contain, and still lets a very long line wrap. The text comes from `index.data()`, so it lacks the padding that `displayText` adds.

An invalid index, meaning the pointer is below the last row, and help events other than `QEvent::ToolTip` go to `NotedDelegate::helpEvent`. Passing the viewport and the row's rectangle to `showText` makes the tooltip disappear when the pointer leaves that row. A test should send a tooltip event to a narrow view and expect the full text, do the same for a name with angle brackets, and expect no tooltip in a view that is wide enough.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "window/controls/ListCommands.h"
@@ -24,6 +26,19 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
         return {NotedDelegate::sizeHint(option, index).width(), mDialog::RowHeight(list_)};
+    }
+    /// A text that its row has no room for stands in full in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return NotedDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a text may hold what Qt would take for markup; pre-wrap keeps its blanks.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
